When an .xlsx workbook is read, a text cell loses the fact that it was in the text format. A product code such as 00123, typed with a leading apostrophe or put in a column formatted as "@", arrives as ordinary text, although a cell in the workbook model can record that it is in the text format. Code that uses the model then cannot tell such text from the rest. Text cells whose style uses the text format or carries the apostrophe mark should come back marked as text format. Numbers, dates and their values should read as before.

The model already has a place for this information. `Cell` has a `textFormat` flag, described as text typed with a leading apostrophe, in the text format "@" in any column. The reader never sets it. `ReadStyles` goes through the `cellXfs` entries and keeps one fact about each, whether it shows a date, in `m_dateStyles`. Whether the entry is the text format is dropped there, so by the time a cell is read there is nothing left to consult.

A style can say "text" in three ways. Its `numFmtId` can be 49, the built-in "@" format. It can be a custom id whose `formatCode` is "@". Or the `xf` can carry `quotePrefix`, which is how a typed apostrophe is stored, often with a General number format. I want all three to count, because the flag's own description covers both the apostrophe and the format. I compare the custom code with exactly "@"; a longer code with a text section among others is a display format for several kinds of value, and I don't want to read more into it than that.

At present `custom` maps an id straight to the result of `IsDateFormatCode`, which leaves no room for a second question about the same code. I could add a second map beside it, but holding the code itself is simpler: both questions are then asked where the `xf` is handled. The codes can be `std::string_view`s, since `doc` and `text` both live until `ReadStyles` returns and nothing changes them in between. The rule that a custom entry overrides the built-in meaning of its id has to hold for text as well. If a file defines id 49 as "yyyy/m/d", entries using it are dates and not text, unless they also have `quotePrefix`.

I keep the text answers in a second vector, `m_textStyles`, parallel to `m_dateStyles`. The lookup in `IsDateStyle` has two guards, for a cell without `s` and for an index past the table, and the new lookup needs the same ones. Rather than copy them, I move the body into a static `HasStyle` that takes the table, and let `IsDateStyle` and `IsTextStyle` each pass their own. Date detection therefore gives the same answers as it does now.

Cells get their text along two paths. Those that go through `ReadCell` can be marked in one spot in `ReadSheet`, right after the call, when the result's kind is `Text`. Doing it there is better than touching each return that builds text, and it keeps a number in an "@" style a plain number. Error values are stored as text in this model, so an error in such a style gets the flag too, which fits how the model treats it.

Shared strings are the path that matters most, as probably most text in a real workbook is stored that way. Their cells are only noted in `m_shared` and built later in `PlaceSharedStrings`, when the XML node is no longer at hand. So the answer has to be taken while the node is there and carried in `SharedCell`. It must belong to the cell and not to the string, because two cells can share one string and differ in style. The last use must still move the string and earlier uses copy it, so I build the `Cell` first, set its flag, then hand it to `Set`.

Take a shared string "00123" used by A1 with `s="1"` and by B1 with `s="0"`, where entry 1 has `numFmtId="49"` and entry 0 has `numFmtId="0"`. Today both cells come back as text "00123" with `textFormat` false. Afterwards A1 has it true and B1 still has it false. If entry 1 instead has `numFmtId="0"` and `quotePrefix="1"`, A1 gives the same result.

A test should pin down that pair, plus an inline string in a text style, a custom id with code "@", and id 49 redefined as a date code. It should also check that a number in an "@" style stays a number and that a style index past the table leaves the flag false. Callers see the same kinds and texts; the difference is the flag, which the writers probably honour on saving, and that is worth checking with a round trip.

@@ -1,7 +1,7 @@
 /*
  * Reads an Office Open XML workbook from its zip bytes into a Workbook. Read follows the package's
  * relation files to the workbook part. It reads the shared strings and the style table that says
- * which cell styles show dates, then reads each sheet in the order the workbook lists it.
+ * which cell styles show dates or text, then reads each sheet in the order the workbook lists it.
  * Shared-string cells are only noted while the sheets are read; PlaceSharedStrings fills them at
  * the end and moves each string into its last cell. Element and attribute names are matched by
  * local name, so prefixed XML reads the same as unprefixed XML.
@@ -300,32 +300,43 @@
         pugi::xml_document doc;
         Parse(doc, text, "樣式");
         const pugi::xml_node root = doc.document_element();
-        // custom maps each numFmtId to whether its code is a date format. A custom entry overrides
-        // the built-in meaning of the same id.
-        std::unordered_map<int, bool> custom;
+        // custom maps each numFmtId to its format code, which points into doc. A custom entry
+        // overrides the built-in meaning of the same id.
+        std::unordered_map<int, std::string_view> custom;
         for (pugi::xml_node format : Child(root, "numFmts").children())
             if (Is(format, "numFmt"))
                 custom[Attribute(format, "numFmtId").as_int()] =
-                    IsDateFormatCode(Attribute(format, "formatCode").value());
+                    Attribute(format, "formatCode").value();
         // m_dateStyles[i] says whether the i-th cellXfs entry, which a cell names with s="i",
-        // shows a date.
+        // shows a date; m_textStyles[i] says whether it puts text in the text format.
         for (pugi::xml_node xf : Child(root, "cellXfs").children()) {
             if (!Is(xf, "xf"))
                 continue;
             const int id = Attribute(xf, "numFmtId").as_int();
             const auto found = custom.find(id);
-            m_dateStyles.push_back(found != custom.end() ? found->second : IsBuiltInDateFormat(id));
-        }
-    }
-
-    bool IsDateStyle(const pugi::xml_node &cell) const
+            const bool isCustom = found != custom.end();
+            m_dateStyles.push_back(isCustom ? IsDateFormatCode(found->second)
+                                            : IsBuiltInDateFormat(id));
+            // Built-in format 49 is "@". A typed leading apostrophe is stored as quotePrefix,
+            // whatever the number format is.
+            const bool textFormat = isCustom ? found->second == "@" : id == 49;
+            m_textStyles.push_back(textFormat || Attribute(xf, "quotePrefix").as_bool());
+        }
+    }
+
+    bool IsDateStyle(const pugi::xml_node &cell) const { return HasStyle(cell, m_dateStyles); }
+    bool IsTextStyle(const pugi::xml_node &cell) const { return HasStyle(cell, m_textStyles); }
+
+    // Whether the entry of styles that the cell's s attribute names is set.
+    static bool HasStyle(const pugi::xml_node &cell, const std::vector<bool> &styles)
     {
         const pugi::xml_attribute style = Attribute(cell, "s");
-        // A cell without a style, or with a style index past the table, is not treated as a date.
+        // A cell without a style, or with a style index past the table, is neither a date nor in
+        // the text format.
         if (!style)
             return false;
         const unsigned index = style.as_uint();
-        return index < m_dateStyles.size() && m_dateStyles[index];
+        return index < styles.size() && styles[index];
     }
 
     // Leading spaces are skipped. Text that is empty after them, or that does not start with a
@@ -422,12 +433,16 @@
                     // An index past the table makes the cell Unreadable rather than empty, so the
                     // position still holds a cell.
                     if (index < m_strings.size())
-                        m_shared.push_back({&sheet, cellRow, column, std::uint32_t(index)});
+                        m_shared.push_back({&sheet, cellRow, column, std::uint32_t(index),
+                                            IsTextStyle(c)});
                     else
                         sheet.Set(cellRow, column, Cell::Unreadable());
                     continue;
                 }
                 Cell cell = ReadCell(c);
+                // Only text takes the mark: a number in a text style stays a plain number.
+                if (cell.kind == CellKind::Text)
+                    cell.textFormat = IsTextStyle(c);
                 // Empty results, including an empty inline string, are not stored.
                 if (!cell.IsEmpty())
                     sheet.Set(cellRow, column, std::move(cell));
@@ -455,10 +470,10 @@
             ++uses[cell.index];
         for (const SharedCell &cell : m_shared) {
             std::string &text = m_strings[cell.index];
-            if (--uses[cell.index] == 0)
-                cell.sheet->Set(cell.row, cell.column, Cell::Text(std::move(text)));
-            else
-                cell.sheet->Set(cell.row, cell.column, Cell::Text(text));
+            Cell value = --uses[cell.index] == 0 ? Cell::Text(std::move(text)) : Cell::Text(text);
+            // The mark belongs to the cell: two cells may share a string and differ in style.
+            value.textFormat = cell.textFormat;
+            cell.sheet->Set(cell.row, cell.column, std::move(value));
         }
         m_shared.clear();
     }
@@ -469,6 +484,7 @@
         Sheet *sheet;
         std::int32_t row, column;
         std::uint32_t index;
+        bool textFormat; // from the cell's style
     };
 
     ZipArchive m_zip;
@@ -478,6 +494,7 @@
     std::vector<std::string> m_strings;
     // Indexed by a cell's s attribute, in cellXfs order.
     std::vector<bool> m_dateStyles;
+    std::vector<bool> m_textStyles;
 };
 
 } // namespace
